When Generate XML is told to replace an existing Form 3CEB file and the new file then fails the schema check, the earlier file is already gone. The user gets "Invalid File." and is left with an unusable XML where a good export may have stood. After a failed check, the earlier file should be back under its name with its old contents, and the message should say so, or say why that was impossible. If the existing file cannot be read beforehand, the export should stop with the reason. Where no file existed, nothing changes.

GenerateXML asks for a path, lets OutputFile::confirmReplace put its question, writes the report to that path, and only then calls m_check(path). The order matters, because by the time m_check returns a nonzero value the new document already stands at the chosen name. The failure branch shows SharedMessages::invalidFile() and returns false, and it does nothing about the file that was there before.

The write itself is careful. OutputFile writes to a temporary file and renames it over the target only when the commit succeeds, and readsBack makes sure that the XML is well-formed. But well-formed is a much weaker condition than valid against the schema. A report with a mandatory answer missing probably parses without trouble and then fails the schema check. The user agreed to replace the old file with a new export, not to swap a file that may be ready for filing for one that the portal would refuse.

The obvious alternative is to run m_check inside the commit, next to readsBack, so that an invalid document never reaches the target. I decide against it for two reasons. The check would then receive the path of the temporary file, while the desktop passes its file argument on to the validation window, so the findings would probably refer to a name that the user never chose. It would also leave no file at all when the target is new, and today the rejected XML stays there, where it can be opened beside the findings.

So I keep the order and the argument of m_check as they are, and make the replacement reversible instead. After the confirmation and before the report is loaded, readEarlier takes the bytes of an existing file into a std::optional<QByteArray>. An empty optional means that there was no file. This keeps a file of zero bytes distinct from a missing one, so an empty file goes back as an empty file.

Reading needs some care, because QFile::readAll returns whatever it got before a fault and does not signal the fault itself. If a truncated copy were accepted, putting it back would quietly damage the very file I want to protect. readEarlier therefore looks at in.error() after the read as well as at the result of open. In either case the export stops with a critical message that gives the reason, and the existing file is not touched. That is a new outcome for a file that can be written but not read, and I think it is the right one, since such a file could not be restored later.

When the check fails and there are earlier bytes, putBack writes them through OutputFile, so the restoration is also whole or not at all. I call commit without readsBack on purpose: the earlier file may be something the user made by hand, or may not be XML at all, and it has to return as it was. If the restoration fails, the rejected export is still at the path, and the user has to know that. In that case the message is critical and carries the error string after "Invalid File.".

Take a file that holds <old/> and a check that returns 1. Under the present lines the path ends up holding the new document, the message is "Invalid File." and the result is false. Under the new lines the path holds <old/> again, the message is "Invalid File." followed by a second line saying that the earlier file has been put back, with its path, and the result is still false.

Now take a path where nothing exists, with the same check. readEarlier returns true and leaves the optional empty, so the failure branch shows exactly "Invalid File." and the rejected document stays at the path, as it does today. With a check that returns 0, the failure branch is not entered at all, so the earlier bytes are simply dropped and the upload question follows as before.

Some limits are worth stating. The earlier file is held in memory while the check runs, which is reasonable for an XML of this kind, since readsBack already reads the whole new document the same way. A restored file is written afresh, so its contents are the old ones but its modification time is not. The command-line tool runs XmlSchemaCheck on its target itself instead of going through this check, so its behaviour is not affected by what GenerateXML does here.

A test should drive GenerateXML with a scripted prompt and a check that returns 1, over an existing file with known bytes, and expect those bytes afterwards, a false result and the longer message. The same run without an existing file should pin the plain "Invalid File." text and the presence of the new document. A third case with a check that returns 0 should confirm that the new document does replace the old one. It is also worth asserting that the check receives the chosen path, because that is the reason for restoring afterwards rather than validating before the rename.

@@ -1,7 +1,8 @@
 /*
  * GenerateXML runs the whole export in order. It asks for a path in the returns folder and
  * confirms a replace. It then loads the report, writes it through write, and runs the check handed
- * to the constructor on the written file. Last it offers the upload, which only tells that online
+ * to the constructor on the written file. When that check fails, a file that the export replaced is
+ * put back as it was. Last it offers the upload, which only tells that online
  * filing is unavailable. write uses readsBack when committing the file, so the XML must parse as
  * well-formed.
  */
@@ -20,8 +21,10 @@
 #include "store/DbError.h"
 #include "store/ModuleState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 clsExportXML3CEB::clsExportXML3CEB(Check check) : m_check(std::move(check)) {}
 
@@ -46,6 +49,41 @@
         return in.errorString();
     const std::optional<QString> fault = XmlInput::notWellFormed(in.readAll());
     return fault ? QStringLiteral("The XML written does not read back: ") + *fault : QString();
+}
+
+// Takes the bytes of the file that an export is about to replace; `earlier` stays empty when
+// there is no such file. False with the reason when the file is there but cannot be read.
+bool readEarlier(const QString &path, std::optional<QByteArray> &earlier, QString &failure)
+{
+    QFile in(path);
+    if (!in.exists())
+        return true;
+    QByteArray bytes;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = in.readAll();
+    // readAll returns what it got before a fault: a part of the file must not pass for the whole.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("The existing file cannot be read and is not replaced: ") + in.errorString();
+        return false;
+    }
+    earlier = bytes;
+    return true;
+}
+
+// Writes the earlier bytes over an export that failed its check; false with the reason when
+// they cannot be written.
+bool putBack(const QString &path, const QByteArray &earlier, QString &failure)
+{
+    OutputFile file(path);
+    if (file.open())
+        file.device().write(earlier);
+    // No readsBack here: the file returns as it was, whether or not it was well-formed.
+    if (!file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,12 @@
     if (!OutputFile::confirmReplace(path))
         return false;
     QString failure;
+    // Kept until the check has passed: an export that fails it must not cost the earlier file.
+    std::optional<QByteArray> earlier;
+    if (!readEarlier(path, earlier, failure)) {
+        prompts().message(failure, {}, PromptIcon::Critical);
+        return false;
+    }
     try {
         // Loading the report can throw DbError; it is shown as critical and the export stops
         // before the check.
@@ -104,9 +148,19 @@
         return false;
     }
     // A nonzero result from the handed-in check ends the export with the invalid-file message and
-    // false.
+    // false. A file that the export replaced is put back first; where there was none, the new
+    // file stays, to be looked at beside the findings.
     if (m_check(path) != 0) {
-        prompts().inform(SharedMessages::invalidFile());
+        if (!earlier)
+            prompts().inform(SharedMessages::invalidFile());
+        else if (putBack(path, *earlier, failure))
+            prompts().inform(SharedMessages::invalidFile() +
+                             QStringLiteral("\nThe earlier file \"%1\" has been put back.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        else
+            prompts().message(SharedMessages::invalidFile() +
+                                  QStringLiteral("\nThe earlier file could not be put back: ") + failure,
+                              {}, PromptIcon::Critical);
         return false;
     }
     // The export returns true whether or not the upload offer is accepted.
